The hand-built GIF files in these tests cover one way of writing pixel data: sixteen colours in the global table, rows in plain order and a code table that is never started again. Other writers start the table again early, or long after it is full, store rows interlaced, or give a frame its own colour table. A mistake in how these combine could pass unnoticed. The tests should also build such files and check that each decodes to the pixels it was made from, and as the other readers decode it. The existing full-table test must keep its checks.

The present encoder helper, EncodeWithoutReset, plays one particular writer. It puts a clear code at the start, fills its table up to code 4096 and then stays at 12-bit codes to the end. The test that uses it builds the file around those codes inline: a screen descriptor with the flag byte 0xF3, sixteen colours, an image descriptor whose flag byte is zero, and minimum code size 4. None of these can be varied without copying the whole block.

The gap lies in what the flag byte and the code stream can say. A zero image flag means no interlacing and no local table, so the hand-built file never exercises either of them. The code stream never holds a clear code after the first one, so nothing here shows what a reader does when the table starts again at an awkward moment. The other tests probably reach some of this through files that tools write, but there the tool chooses the moment of the clear code, not the test.

Two moments matter most. The first is a clear code that arrives long after the table is full. Many writers defer it like this while the old table still compresses well. The reader must first stop adding entries, then keep reading 12-bit codes, and then fall back to the starting width. The second is a clear code that arrives exactly when the code width changes.

The width case is the subtle one, so I work it through with size 4. The clear code is 16, the end code is 17 and the first free code is 18, at 5 bits. Suppose the writer clears after 15 codes. The first 14 of those codes each added an entry, so next is 32. The loop's own test is next > 1 << width, and 32 is not greater than 32, so the writer's width is still 5. The reader has also added 14 entries by the time it has read the fifteenth code, and it has reached 32 as well, so it reads the following code with 6 bits. The clear code therefore has to go out 6 bits wide.

The present code already knows this rule, but only for the end code: it repeats the growth test in the form next == 1 << width just before put(clear + 1). A clear code in the middle of the stream is in the same position, because the string before it is written without the encoder adding an entry. I therefore move that test into a small lambda, putControl, and use it for both codes. Two copies of such a fine rule would invite them to drift apart.

The encoder takes a third parameter, codesPerTable, with 0 meaning never. A count of codes is better than a flag for clearing when the table is full, because one number expresses both the early and the late clear. The comparison is ++written == codesPerTable, and written is at least 1 whenever it is compared, so 0 never matches and the present behaviour stays the default. Since the name EncodeWithoutReset would then be false, I call the function EncodeCodes and describe both modes in its comment.

After a clear code the encoder must forget everything it has built: the map, next, the width and the count. The current string becomes the pixel that did not fit, exactly as in the ordinary path. It must not add an entry for the pair that crosses the clear code, because the reader has no previous code to extend at that point. Leaving the loop body with continue makes that plain.

For the file around the codes I want one builder, HandBuiltGif, driven by a small FrameLayout structure, rather than a second inline block in a second test. With the defaults it must give the same bytes as today. The screen flag 0xF0 | (size - 1) is 0xF3 for size 4, and the image flag is 0. The table step is 256 >> 4, which is 16, so entry i is still i * 16, 255 - i * 16, i * 8. The noise generator keeps seed 7, and its mask is 15 for size 4. The full-table test therefore reads the same file and keeps its comparisons, its pixelIndex check and its pf4bit check.

When a frame has a local table, the global one needs different contents, or a reader that ignores the local table would still show the right colours. I give the global table the complement of each colour component. For entry 0 the local colour is 0, 255, 0 and the global one is 255, 0, 255, so using the wrong table changes every pixel. A component can never equal its own complement, because 255 is odd.

Interlacing is a matter of row order before encoding: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I choose a height of 117 for the new cases, since it is not a multiple of 8. The passes then hold 15, 15, 29 and 58 rows, which add up to 117, and row 1 is stored sixtieth. A decoder that miscounts a pass shifts every row after it, and noise pixels make that visible.

The cases then follow. Four colours with a clear code after every 100 codes cover the smallest code size and a table that never fills. Sixteen colours with a clear code after every 15 codes hit the width change. With 256 colours the first free code is 258, so the table is full after 3,838 codes; clearing after 5,000 leaves 1,162 codes written against a full table. Two interlaced cases complete the set, one of them with 256 colours in a local table.

For the expected result I do not rely on the tools alone. The test knows the pixels and the colours, so it can draw the expected picture itself and compare it through FrameLines. PilFramesOf and MagickFramesOf then confirm that the hand-built file is a proper GIF and not just something that this program and this encoder agree on. If the encoder had the width rule wrong, the tools would most likely disagree as well.

I check FrameCount with an ASSERT, because the lines after it use frame 0. Corrupted must be false, and Interlaced must match what the case asked for. Each message carries the case name, which is also the file name. That keeps the folders of split frames apart, since PilFramesOf probably derives them from the file's stem.

I leave one thing out: a comparison of SaveToStream with the hand-built bytes. Saving an unchanged file back is a separate promise, and these cases are about decoding. I also keep the minimum code size equal to the bits per pixel, so the sizes in use stay between 2 and 8. No shared header has to change, since PutByte and PutWord already write what the builder needs.

@@ -3,8 +3,9 @@
  * hand-built byte streams. Frames are compared as text: PilFramesOf splits a file with gifsicle
  * and runs PilFrames on each piece, MagickFramesOf renders each frame with convert, and OurFrames
  * turns decoded frames into FrameLines, so the strings must match exactly. Each file the tools
- * read lives in the fixture's temporary folder. Further tests cover byte-exact saving, damaged
- * input, loop counts, and the picture, clipboard and file-registration paths.
+ * read lives in the fixture's temporary folder. Hand-built frames vary in their clear codes, row
+ * order and colour table. Further tests cover byte-exact saving, damaged input, loop counts, and
+ * the picture, clipboard and file-registration paths.
  */
 #include "controls/KvGIF.h"
 #include "controls/KvImageBytes.h"
@@ -200,9 +201,10 @@
     EXPECT_EQ(back.SaveToStream(), bytes);
 }
 
-// Codes of a writer that never starts its table again: once 4096 entries exist it goes on with
-// 12-bit codes and no clear code.
-std::string EncodeWithoutReset(const std::vector<uint8_t>& pixels, int size) {
+// Codes of a writer that chooses when to start its table again: after every codesPerTable codes,
+// whether the table is full by then or not. With 0 it never does: once 4096 entries exist it goes
+// on with 12-bit codes and no clear code.
+std::string EncodeCodes(const std::vector<uint8_t>& pixels, int size, int codesPerTable = 0) {
     // Maps a pair (code of the current string, next pixel) to the code of the longer string.
     std::map<std::pair<int, int>, int> table;
     // For size 4: clear is 16, end is 17, the first free code is 18 and codes start 5 bits wide.
@@ -215,7 +217,15 @@
         buffer |= uint32_t(code) << bits;
         for (bits += width; bits >= 8; bits -= 8, buffer >>= 8) bytes.push_back(char(buffer & 0xFF));
     };
+    // The string before a clear or end code adds no entry here, while the reader has caught up by
+    // then; so the growth test is repeated in its exact-power form to set the width of that code.
+    auto putControl = [&](int code) {
+        if (next < 4096 && next == 1 << width && width < 12) ++width;
+        put(code);
+    };
     put(clear);
+    // Codes written since the last clear code.
+    int written = 0;
     // The pixels must not be empty; the first one starts the current string.
     int string = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
@@ -225,6 +235,16 @@
             continue;
         }
         put(string);
+        // written is at least 1 here, so a codesPerTable of 0 never matches.
+        if (++written == codesPerTable) {
+            putControl(clear);
+            table.clear();
+            next = clear + 2;
+            width = size + 1;
+            written = 0;
+            string = pixels[i];
+            continue;
+        }
         // Once next reaches 4096 no entry is added and the width stays at 12; later codes only use
         // the full table.
         if (next < 4096) {
@@ -236,10 +256,7 @@
         string = pixels[i];
     }
     put(string);
-    // The final string adds no entry, so the growth test is repeated once in its exact-power form
-    // to set the width of the end code.
-    if (next < 4096 && next == 1 << width && width < 12) ++width;
-    put(clear + 1);
+    putControl(clear + 1);
     // Flushes the last partial byte.
     if (bits) bytes.push_back(char(buffer & 0xFF));
     // The minimum code size leads, then the data in sub-blocks of at most 255 bytes, each behind
@@ -254,29 +271,71 @@
     return out + '\0';
 }
 
-TEST_F(GIFTest, ATableThatIsNeverStartedAgainDecodesAsOtherReadersDecodeIt) {
-    const int w = 160, h = 120; // some 8,000 codes: the table fills and stays full
-    std::vector<uint8_t> pixels(w * h);
-    uint32_t seed = 7;
-    // A linear congruential sequence; & 15 keeps each pixel between 0 and 15, matching the
-    // 16-entry table.
-    for (auto& p : pixels) p = uint8_t((seed = seed * 1103515245 + 12345) >> 16 & 15);
+// How a hand-built file holds its one frame.
+struct FrameLayout {
+    int size = 4; // bits per pixel, 2..8; the minimum code size as well
+    bool interlaced = false;
+    bool localTable = false;
+    int codesPerTable = 0; // as EncodeCodes takes it
+};
+
+// Entry i of a hand-built file's colour table; the entries of one table all differ.
+QRgb TableColour(int i, int size) {
+    int step = 256 >> size;
+    return qRgb(i * step, 255 - i * step, i * step / 2);
+}
+
+// A linear congruential sequence; the mask keeps each pixel inside a table of 2^size entries.
+std::vector<uint8_t> NoisePixels(size_t count, int size) {
+    std::vector<uint8_t> pixels(count);
+    uint32_t seed = 7, mask = (1u << size) - 1;
+    for (auto& p : pixels) p = uint8_t((seed = seed * 1103515245 + 12345) >> 16 & mask);
+    return pixels;
+}
+
+// A file of one frame that covers the screen; the pixels come top row first.
+std::string HandBuiltGif(const std::vector<uint8_t>& pixels, int w, int h, const FrameLayout& layout) {
+    std::string global, local;
+    for (int i = 0; i < 1 << layout.size; ++i) {
+        QRgb colour = TableColour(i, layout.size);
+        for (int part : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+            PutByte(local, unsigned(part));
+            // Beside a local table the global one holds other colours, so mixing them up shows.
+            PutByte(global, unsigned(layout.localTable ? 255 - part : part));
+        }
+    }
     std::string gif = "GIF87a";
-    PutWord(gif, w);
-    PutWord(gif, h);
-    gif += std::string("\xF3\0\0", 3);
-    // Sixteen RGB triples follow the screen descriptor.
-    for (int i = 0; i < 16; ++i) gif += std::string{char(i * 16), char(255 - i * 16), char(i * 8)};
+    PutWord(gif, unsigned(w));
+    PutWord(gif, unsigned(h));
+    PutByte(gif, 0xF0u | unsigned(layout.size - 1));
+    gif += std::string(2, '\0');
+    gif += global;
     // The image descriptor: ',' then left, top, width and height as words, then its flag byte.
     gif += ",";
     PutWord(gif, 0);
     PutWord(gif, 0);
-    PutWord(gif, w);
-    PutWord(gif, h);
-    gif += '\0';
-    // Minimum code size 4 for sixteen colours.
-    gif += EncodeWithoutReset(pixels, 4);
-    gif += ";";
+    PutWord(gif, unsigned(w));
+    PutWord(gif, unsigned(h));
+    PutByte(gif, (layout.interlaced ? 0x40u : 0u) | (layout.localTable ? 0x80u | unsigned(layout.size - 1) : 0u));
+    if (layout.localTable) gif += local;
+    std::vector<uint8_t> rows;
+    if (layout.interlaced) {
+        // First row and step of the four passes.
+        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < h; y += pass[1])
+                rows.insert(rows.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    } else {
+        rows = pixels;
+    }
+    gif += EncodeCodes(rows, layout.size, layout.codesPerTable);
+    return gif + ";";
+}
+
+TEST_F(GIFTest, ATableThatIsNeverStartedAgainDecodesAsOtherReadersDecodeIt) {
+    const int w = 160, h = 120; // some 8,000 codes: the table fills and stays full
+    std::vector<uint8_t> pixels = NoisePixels(w * h, 4);
+    std::string gif = HandBuiltGif(pixels, w, h, FrameLayout());
     WriteBytes(Path("full.gif"), gif);
     TGIFImage image;
     image.LoadFromStream(gif);
@@ -287,6 +346,41 @@
     EXPECT_EQ(image.Frame(0).Bitmap()->Image().pixelIndex(5, 7), pixels[7 * w + 5]);
     // Sixteen colours decode to a 4-bit bitmap.
     EXPECT_EQ(PixelFormatOf(image.Frame(0).Bitmap()->Image()), pf4bit);
+}
+
+TEST_F(GIFTest, FramesLaidOutAsOtherWritersDoDecodeToTheirPixels) {
+    const int w = 160, h = 117; // not a multiple of 8, so the interlaced passes end unevenly
+    struct Case {
+        const char* name; // names the file, too
+        FrameLayout layout;
+    } cases[] = {
+        {"early-clear", {2, false, false, 100}},
+        // 15 codes leave 14 entries after code 17: the clear code is the first one 6 bits wide.
+        {"clear-at-width-change", {4, false, false, 15}},
+        // The table is full after 3,838 codes and stays in use until the clear code.
+        {"late-clear", {8, false, false, 5000}},
+        {"interlaced", {4, true, false, 0}},
+        {"interlaced-local-table", {8, true, true, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels = NoisePixels(w * h, c.layout.size);
+        std::string bytes = HandBuiltGif(pixels, w, h, c.layout);
+        fs::path file = Path(std::string(c.name) + ".gif");
+        WriteBytes(file, bytes);
+        QImage expected(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected.setPixel(x, y, TableColour(pixels[y * w + x], c.layout.size));
+        TGIFImage image;
+        image.LoadFromStream(bytes);
+        ASSERT_EQ(image.FrameCount(), 1) << c.name;
+        std::string ours = OurFrames(image);
+        EXPECT_FALSE(image.Frame(0).Corrupted) << c.name;
+        EXPECT_EQ(image.Frame(0).Interlaced, c.layout.interlaced) << c.name;
+        EXPECT_EQ(ours, FrameLines(expected)) << c.name;
+        // The other readers vouch for the file itself.
+        EXPECT_EQ(ours, PilFramesOf(file)) << c.name;
+        EXPECT_EQ(ours, MagickFramesOf(file)) << c.name;
+    }
 }
 
 // A small valid file to damage: 4x2, two colours, one frame.
